Setting a number edit from plain decimal text can round it the wrong way. With two decimals, SetValue("1.00499") stores 1.01, although 1.00 is the nearest amount. Such text should round once, to the decimals the box shows, so that amounts are not a cent off.

SetValue rounds twice. TryStrToCurr first turns the text into a Currency, which holds four decimals, and it rounds any further decimals half to even. Rounded then takes that result down to the decimals of the box. When the first step carries a digit up to exactly 5, the second step sees a tie that the text never contained, and it probably resolves that tie away from zero, as FormatFloat does. With two decimals, "1.00499" becomes 1.0050 and then 1.01. "-0.00499" likewise becomes -0.0050 and then -0.01, although zero is nearer.

Rounding half away from zero depends only on the first digit that is dropped. For a box with fewer than four decimals, that digit is always among the first four, so I can cut the later digits off before parsing and let Rounded do the only rounding. "1.00499" is then read as 1.0049 and stored as 1.00, while "1.005" keeps its real tie and still gives 1.01. Going through a double instead would give up the exact decimal reading for amounts such as 1.005, which have no exact double.

The whole text still has to be parsed first. If I parsed only the shortened text, "1.00499x" would lose its invalid tail and pass as a number. The existing check therefore stays in front, with its EConvertError, and the shortened text is read only after it. Blank text has no point, so the second read leaves the value at zero just as the first does. A box with four decimals must not take the shortcut, because "12.34567" would become 12.3456 instead of 12.3457. Text with an exponent is passed on whole, since cutting it could remove the exponent and change the magnitude.

A test should pin "1.00499" and "-0.00499" at two decimals, giving "1.00" and "0.00", next to "1.005" giving "1.01". It should also check that "12.34567" at four decimals gives "12.3457", that "1.5E3" still gives 1500, and that "1.00499x" is still refused.

@@ -29,6 +29,14 @@
   std::string mask = thousands ? "#,##0" : "0";
   if (decimals > 0) mask += "." + std::string(static_cast<size_t>(decimals), '0');
   return mask;
+}
+
+// The text without the digits after its fourth decimal: "1.00499" becomes "1.0049". Text with an
+// exponent stays whole, because the cut could take the exponent away.
+std::string WithoutSurplusDecimals(const std::string& text) {
+  const size_t point = text.find('.');
+  if (point == std::string::npos || text.find_first_of("eE") != std::string::npos) return text;
+  return text.substr(0, point + 1 + static_cast<size_t>(kMaxDecimals));
 }
 }  // namespace
 
@@ -97,6 +105,10 @@
   Currency value;
   if (!TryStrToCurr(text, value) && !Trim(text).empty())
     throw EConvertError("'" + text + "' is not a valid floating point value");
+  // The parser has rounded to four decimals, and rounding that result again could go the wrong way:
+  // "1.00499" would become 1.0050 and then 1.01. With fewer decimals the surplus digits are cut off
+  // instead, so that Rounded is the only rounding. The check above has seen the whole text.
+  if (decimals_ < kMaxDecimals) TryStrToCurr(WithoutSurplusDecimals(text), value);
   Store(Rounded(value));
 }
 
